The thread test runs two cases at once beside runs that divide by zero, but no run in it is given a stop request, although `RunPlan` offers one through `stop`. So nothing here checks that a request to stop one run leaves the runs beside it alone, or that a stopped run writes the same files in company as alone. Please cover this: a run asked to stop partway, alone and beside the others, should end soon after with the interruption as its error, while the two complete cases still write what they write alone.

The test's claim is that each run owns its state, so runs on several threads write what each writes alone. At present it supports that with two complete cases and a thread that repeats a failing run. `Case` fills in `overrides`, `dir_fd` and `console` of its `RunPlan` and leaves `stop` at its default, which is a null pointer. The stop path is therefore not exercised here, although it is the one input through which something outside a run reaches into it while it integrates. If that request leaked into some shared flag, this test would still pass.

What I rely on comes from the declaration of `RunPlan`. When the value behind `stop` turns non-zero, the run ends at its next output point, after the records of that point are written, with outcome `error` and `textio::interrupted_error(value)`. Each of these can be checked on the returned `RunResult`, so the program needs no change and only the test has to grow.

The main difficulty is timing. If another thread set the request after a delay, the run would stop at a different output point each time, and its files could not be compared with those of a run made alone. The request has to come at a fixed place in the run. `RunPlan` accepts observers that see every output point, and `OutputPoint` carries `n_out`, the number of output calls before this one. An observer that raises the request at a chosen point makes the stop repeatable, and it does so from the run's own thread.

I considered having the observer's `finished` end the run, which would be shorter. That gives the outcome `decided`, though, and does not touch the stop request at all, so it would test a different feature. I also considered a request that is already set before `simulate` is called. Such a run ends before it integrates, or at its first point, and leaves little in its files to compare. Stopping in the middle gives time histories with real content, which is the more useful comparison.

I give every `Case` its own request, not just the stopped one. The two complete cases then poll a flag that stays zero while a neighbour's flag turns non-zero, which is the situation where a mix-up would show. With null pointers they would have nothing to poll, and the check would be weaker. The constructor takes the stopping point as a second argument with the default 0. Points are counted from 1, so 0 never matches, and `Case c(m_4)` keeps meaning a run that goes to its end.

Take the load 1000.0 as an example. Under the present lines its plan has no stop request, and the test expects `Outcome::completed`. With the stopping point at 100, the observer does nothing while `n_out` is 0 to 98. At the 100th point `n_out` is 99, so 99 + 1 equals 100 and the request becomes `SIGTERM`. The run then has to return `Outcome::error` with `interrupted_error(SIGTERM)`. The same load with the default 0 leaves the request at zero and must still complete.

The exact count of output calls needs some care. The declaration promises the next output point, and whether that is the point at which the request is raised or the one after depends on where the flag is read. I do not want the test to fix a detail that the interface leaves open, so the bound is at most 101 calls. The stopped run made among the others must also report exactly as many calls as the stopped run made alone, since both raise the request at the same place. A third comparison requires fewer calls than the complete run of the same load, which shows that the run really was cut short.

The files matter as much as the returned value. The stopped run writes into its own folder and its own console file like any other `Case`, so `files()` collects what it left behind. Comparing the two maps shows whether a neighbour's records got into the stopped run, or whether the stop cut a file at a different place. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on whole files would print all their contents.

The threads need matching counts. The start barrier now waits for `ready` to reach 3, and with a further thread it has to wait for 4, or the runs could begin before everyone is there. `running` has to start at 3 so that the failing runs go on until the stopped run has returned as well. The stopped run will probably return long before the other two, and the loop over the failing runs then simply continues beside those. The new thread uses the same `go` lambda, so its result is stored and counted down in the same way, and it has to be joined with the rest before anything is read.

The checks on the outcome, the error, the input flag and the bound apply both to the run alone and to the run in company, so they belong in one small function. If the stop path itself is broken, the run made alone already fails, and a failure only in company points to the threads. The existing expectations for the two complete cases and the failing runs keep their values. The comment above the test has to mention the stopped run, because it lists what each thread does.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,20 +23,45 @@
 using textio::Statement;
 using Files = std::map<std::string, std::string>;
 
+// Raises a run's stop request at its output point number `at`, counted from 1, so that the run
+// stops at the same place every time.
+struct StopAtPoint : output::PointObserver {
+  std::atomic<int> request{0};  // the number of the signal that asks; 0: none has
+  std::int32_t at = 0;          // 0: never
+
+  void on_point(const output::OutputPoint& point) override {
+    if (point.n_out + 1 == at) request = SIGTERM;
+  }
+};
+
+constexpr std::int32_t kStopAt = 100;
+
+// What a run asked to stop at point kStopAt returns: it ends there or at the point after.
+void expect_stopped(const RunResult& r) {
+  EXPECT_EQ(std::tuple(r.outcome, r.input_read), std::tuple(Outcome::error, true));
+  EXPECT_EQ(r.error, textio::interrupted_error(SIGTERM));
+  EXPECT_LE(r.stats.output_calls, kStopAt + 1);
+}
+
 // The example with load `m_4` in a folder of its own; its progress lines in a file outside it.
+// It has a stop request of its own, raised at output point `stop_at` (0: never).
 struct Case {
   testing::CaseDir folder;
   testing::TempDir console_dir;
   int dir_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int console_fd = ::open((console_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   textio::Console console{console_fd};
+  StopAtPoint stopper;
   RunPlan job;
   RunResult result;
 
-  explicit Case(double m_4) {
+  explicit Case(double m_4, std::int32_t stop_at = 0) {
+    stopper.at = stop_at;
     job.overrides.set(*params::find_param("m_4"), m_4);
     job.dir_fd = dir_fd;
     job.console = &console;
+    job.observers.push_back(&stopper);
+    job.stop = &stopper.request;
   }
   ~Case() { ::close(dir_fd), ::close(console_fd); }
   Files files() const {
@@ -44,8 +71,10 @@
   }
 };
 
-// Two cases on two threads write what each writes alone, while a third thread keeps running a case
-// that divides by zero: each of those ends with the error as a value, the others undisturbed.
+// Two cases on two threads write what each writes alone, while a third thread runs a case that is
+// asked to stop partway and a fourth keeps running a case that divides by zero: each of those ends
+// with its error as a value, the others undisturbed. The stopped run, too, writes what it writes
+// alone.
 TEST(Threads, RunsAtOnceWriteWhatEachWritesAloneAndAFaultEndsItsOwnRunOnly) {
   const double loads[] = {1000.0, 150.0};
   std::vector<Files> alone;
@@ -57,11 +86,15 @@
   EXPECT_EQ(alone[0].size(), 26u);  // the 25 files and the progress lines
   EXPECT_NE(alone[0].at("result.rez"), alone[1].at("result.rez"));
 
-  Case first(loads[0]), second(loads[1]);
-  std::atomic<int> ready{0}, running{2};
+  Case stopped_alone(loads[0], kStopAt);
+  stopped_alone.result = simulate(stopped_alone.job);
+  expect_stopped(stopped_alone.result);
+
+  Case first(loads[0]), second(loads[1]), stopped(loads[0], kStopAt);
+  std::atomic<int> ready{0}, running{3};
   auto go = [&](Case& c) {
     ++ready;
-    while (ready.load() < 3) {
+    while (ready.load() < 4) {
     }
     c.result = simulate(c.job);
     --running;
@@ -71,13 +104,18 @@
   fault.legacy_files = false;
   fault.input_text = testing::example_input();
   fault.overrides.set(*params::find_param("m_4"), 0.5);
+  std::thread stopping(go, std::ref(stopped));
   std::thread a(go, std::ref(first)), b(go, std::ref(second)), faulting([&] {
     ++ready;
     do {
       faults.push_back(simulate(fault));
     } while (running.load() > 0 || faults.size() < 3);
   });
-  a.join(), b.join(), faulting.join();
+  a.join(), b.join(), stopping.join(), faulting.join();
+  expect_stopped(stopped.result);
+  EXPECT_EQ(stopped.result.stats.output_calls, stopped_alone.result.stats.output_calls);
+  EXPECT_LT(stopped.result.stats.output_calls, first.result.stats.output_calls);
+  EXPECT_TRUE(stopped.files() == stopped_alone.files()) << "the stopped run's files differ";
   EXPECT_EQ(first.result.outcome, Outcome::completed);
   EXPECT_EQ(std::tuple(second.result.outcome, second.result.restarts),
             std::tuple(Outcome::completed, 22));
